The startup tests check that ID and Form1 are null after an explicit stop(), but not after run() returns or when a started ProgramBlock is simply destroyed. Both endings should be held to that too, and destruction should also leave no temporary run folder or changed current directory.

A ProgramBlock can end in three ways: stop(), the return of run(), and its destructor, which is documented to stop a block that was started and not stopped. The test that calls stop() checks that ID, Form1 and block.splash() are null afterwards. The test around run() ends by reading the first two entries of stopOrder() and the current directory, and it says nothing about the two globals. Destruction without stop() needs a test of its own, because a stale global or a leftover folder would carry over into whatever runs next in the same process.

For run(), two null checks next to the stop order are enough, since the program has already stopped there. For the destructor, I put the block in an inner scope and look at the state after the scope closes. stopOrder() cannot help in that case, because it goes away with the block, so the test has to rely on what outlives it: ID, Form1, the run folder on disk and the current directory.

The run folder is the sharpest of these checks. The block holds its objects in smart pointers, so a destructor that forgot to call stop() would still free them and could well leave both globals null. The private temporary folder is not a member of the block, and removing it is documented as part of stop(). With such a destructor, the present checks on stop() and run() would still pass, whereas the new test would find that the path saved in run still exists, and fail.

The path has to be read while the program is up, because asking for it after the stop would open a new folder. I also assert that it is a directory before the scope closes, so that an empty or wrong path cannot make the later absence check pass. Likewise, ID and Form1 are asserted to be non-null first, so that finding them null afterwards shows a real change. On the normal path, ID goes from non-null to nullptr and QDir::currentPath() equals initial again.

@@ -154,6 +154,26 @@
     EXPECT_EQ(ID, nullptr);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(block.splash(), nullptr);
+}
+
+TEST_F(StartupTest, ABlockDestroyedWhileTheProgramIsUpStopsIt)
+{
+    const QString initial = QDir::currentPath();
+    QString run;
+    {
+        ProgramBlock block(modules(), developer(), options());
+        block.start();
+        ASSERT_NE(ID, nullptr);
+        ASSERT_NE(Form1, nullptr);
+        // Asked for while the program is up: a use after the stop would open a new folder.
+        run = files::privateTempPath();
+        ASSERT_TRUE(QFileInfo(run).isDir());
+    }
+    // Nothing called stop(), so all of this is the destructor's work.
+    EXPECT_EQ(ID, nullptr);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(run));
+    EXPECT_EQ(QDir::currentPath(), initial);
 }
 
 TEST_F(StartupTest, TheTemporaryFilesGoToTheProgramsOwnFolderCleanedAtStartAndStop)
@@ -230,6 +250,8 @@
     // string for a missing entry, where at() needs the entry to exist.
     EXPECT_EQ(block.stopOrder().value(0), QStringLiteral("TSplashScreen"));
     EXPECT_EQ(block.stopOrder().value(1), QStringLiteral("TID"));
+    EXPECT_EQ(ID, nullptr);
+    EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(QDir::currentPath(), initial);
 }
 
